The more-games list takes its texts from sheet cells exactly as they were typed. A stray blank after a package id gets this app's own entry past the check that should leave it out, and it spoils the store link of any other app. A line break inside a title splits it. A row whose cells are empty texts still becomes an entry with no title. Entries should use clean texts, and a row with a blank title or package id should be treated as unusable. An entry that lacks only its icon address should stay, without the list's own address standing in for it.

MakeEntry asks one question of each of the three values: is it there as a string? A text that passes goes straight on. The package id is compared with packageId as it stands, the image goes to WebClient::Resolve, and the title and package id go to SetupApp. The content of the strings is never looked at.

That matters because the list comes from a sheet, as the "Sheet1" key says, and people type sheets by hand. A blank at the end of a cell can't be seen there, a cell can hold a line break, and a cleared row can come out as three empty strings. None of these is a type error, so the present check accepts them all.

The worst case is this app's own row. Suppose packageId is "com.example.cards" and the cell holds "com.example.cards " with a blank at the end. The comparison is exact, so it fails, and the app advertises itself in its own exit popup. Once the text is trimmed, the two strings are equal and MakeEntry returns false, as it does for a row typed correctly.

An ordinary row shows the rest. Take the title " Word\nHunt ", the package id "com.example.words " and the image " words.png". Today the title reaches SetupApp with its line break and both outer blanks, and the package id keeps its trailing blank, which then ends up in the store link built from it. With the new reading, SetupApp gets "Word Hunt" and "com.example.words", and Resolve is given "words.png".

A row of three empty strings is the third case. All three pointers are non-null, so unless packageId is itself empty, the prefab is instantiated with an empty title and a tap that leads to no app. I want this row to go the way of a row that lacks the keys: the existing warning, then false. The warning's wording, an entry without the texts App_Name, Package_Name and Image, still describes it well enough, so it stays.

A blank image is different, because a title and a package id are enough for an entry that a player can read and tap. Dropping the row would lose a usable entry that the list has today, so I keep it. What I don't want is to resolve the blank. Resolve is documented to work as a browser does with a link, and there an empty link means the page itself, so the icon address would probably become the list's own address. I skip Resolve for a blank image and pass the empty text on. AppData should then simply fail to load an icon, although how it treats an empty address still has to be checked.

The three values need two kinds of cleaning. Package ids and addresses only lose blanks at their ends, because a run of spaces inside an address may be part of a real file name, and changing it would point somewhere else. A title is for reading, so a run of blanks inside it, line breaks included, becomes one space. Using the title rule for all three would be shorter, but it could damage an address that works today.

I count the ASCII space and the characters from tab to carriage return as blanks, and also the no-break space, which often arrives with text pasted from a web page. In UTF-8 the no-break space is the two bytes C2 A0, so the test for a blank returns a length, not a bool. C2 only ever starts a character in UTF-8, so the comparison can't match the middle of another one. I compare characters directly and avoid std::isspace, which depends on the locale and is undefined for negative char values.

The reading belongs in a function of its own, ReadListing, in the file's unnamed namespace. It takes the element and the three keys and returns either a complete Listing or nothing. MakeEntry keeps its signature and is left with deciding about the own entry, instantiating the prefab and resolving the icon. The keys are passed in because appName, packageName and imageUrl are members, and a free function has no access to them otherwise. The present lambda hands out pointers into element, but cleaned texts have to be owned by someone, so Listing holds strings. The pointers survive only inside ReadListing.

I considered cleaning the list once, before SaveData, so that the stored copy would be clean too. That leaves out the copies already on players' devices, which would still be read with their blanks. It would also change what goes into the stored file for no gain. Since the stored copy and the fresh reply both go through MakeEntry, cleaning at that point covers both, and the file keeps the list as it came. A short comment at the save says so, because otherwise someone may wonder why untidy text is written out.

Rows that are now refused don't disturb the build. MakeEntry returns false for them, and the loop over the fresh list already handles that result for the own entry and for elements with missing texts. The value of made therefore doesn't advance, and the ids passed to SetupApp stay consecutive.

One side effect concerns icons that are already stored. AppData names an icon's file after the title, so an app whose title loses a blank or a line break gets a different file name, and its icon is probably downloaded once more. A title that was typed cleanly keeps its name. I accept one extra download for the affected apps, and I see no reason to carry the old names along.

Well-formed rows must come out as they do now. For "Word Hunt", "com.example.words" and "words.png", both cleaning functions return their input unchanged, the comparison with packageId has the same outcome, and Resolve receives the same two arguments. If Resolve gives an empty result, the image text from the list is still what SetupApp gets, only without outer blanks. Elements that aren't objects, and values that aren't strings, are refused as before.

Tests should pin down the own package id with a trailing blank giving no entry, and the title " Word\nHunt " arriving in AppData as "Word Hunt". They should also check that a row of empty strings, or one whose title holds only a no-break space, makes no entry, and that a row with a blank Image still makes one, with an empty appIconUrl. An address with two spaces in the middle should keep both. Running the own-id case against a stored copy as well would show that both paths read rows alike.

@@ -2,11 +2,15 @@
  * Fills the exit popup with other apps, either from a web reply or from the stored copy.
  * FixedUpdate polls the flags: isLoaded selects the stored copy, otherwise a single request goes
  * out through GetRequest, which hands its reply to SetupGames. Both paths end in MakeEntry, which
+ * reads the element through ReadListing, which drops the stray blanks of the sheet's cells, then
  * instantiates the prefab and passes the values to AppData. isLoaded and startLoading are static
  * and outlive an instance, while isRequested and isVisible belong to one, so a later instance can
  * build from the copy an earlier one saved.
  */
 #include "game/outreach/MoreGames.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -26,6 +30,74 @@
     MoreGames::startLoading = true;
     MoreGames::internetAvailable = nullptr;
 });
+
+// The length in bytes of the blank at this place of a UTF-8 text: 1 for an ASCII space, tab or
+// line break, 2 for a no-break space (the bytes C2 A0), 0 when there is no blank.
+size_t BlankLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// The text without the blanks at its ends; those inside stay, since an address may hold them.
+std::string Trim(const std::string& cell) {
+    size_t begin = 0, end = 0;
+    for (size_t at = 0; at < cell.size();) {
+        const size_t blank = BlankLength(cell, at);
+        if (blank == 0) {
+            if (end == 0)
+                begin = at;
+            end = at + 1;
+        }
+        at += blank ? blank : 1;
+    }
+    return cell.substr(begin, end - begin);
+}
+
+// The text on one line: no blanks at its ends, and each run of blanks inside made one space.
+std::string OneLine(const std::string& cell) {
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < cell.size();) {
+        if (const size_t blank = BlankLength(cell, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += cell[at++];
+    }
+    return line;
+}
+
+// The cleaned texts of one element of the list. Only image may be empty.
+struct Listing {
+    std::string title;
+    std::string package;
+    std::string image;
+};
+
+// Reads an element; nothing when one of the three texts is absent or not a string, or when the
+// title or the package id is blank.
+std::optional<Listing> ReadListing(const nlohmann::json& element, const std::string& titleKey,
+                                   const std::string& packageKey, const std::string& imageKey) {
+    if (!element.is_object())
+        return std::nullopt;
+    auto text = [&](const std::string& key) -> const std::string* {
+        auto it = element.find(key);
+        return it != element.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    };
+    const std::string *title = text(titleKey), *package = text(packageKey), *image = text(imageKey);
+    if (!title || !package || !image)
+        return std::nullopt;
+    Listing listing{OneLine(*title), Trim(*package), Trim(*image)};
+    if (listing.title.empty() || listing.package.empty())
+        return std::nullopt;
+    return listing;
+}
 
 }  // namespace
 
@@ -111,6 +183,7 @@
     // A copy of its own, so the loop's iterators stay valid across the waits even if appData
     // changes.
     const nlohmann::json list = *sheet;
+    // Kept as it came, stray blanks included: MakeEntry cleans the stored copy's texts as well.
     StorageHandler::SaveData(list, kCacheName);
     int made = 0;
     for (const nlohmann::json& element : list) {
@@ -125,23 +198,15 @@
 }
 
 bool MoreGames::MakeEntry(const nlohmann::json& element, int made) {
-    // Gives a pointer into element instead of a copy, or null when the key is absent or its value
-    // is not a string. The pointers last only as long as element does.
-    auto text = [&](const std::string& key) -> const std::string* {
-        if (!element.is_object())
-            return nullptr;
-        auto it = element.find(key);
-        return it != element.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-    };
-    const std::string *name = text(appName), *package = text(packageName), *image = text(imageUrl);
-    if (!name || !package || !image) {
+    const std::optional<Listing> listing = ReadListing(element, appName, packageName, imageUrl);
+    if (!listing) {
         // The replace handler substitutes invalid UTF-8 in the logged text, where the default one
         // would throw.
         engine::Debug::LogWarning("A more-games entry without the texts App_Name, Package_Name and Image: " +
                                   element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return false;
     }
-    if (*package == engine::ServiceSettings::Current().packageId)
+    if (listing->package == engine::ServiceSettings::Current().packageId)
         return false;
     if (!content || !appPrefab)
         return false;
@@ -149,11 +214,14 @@
     AppData* app = entry ? entry->GetComponent<AppData>() : nullptr;
     if (!app)
         return false;
-    // An icon address may be relative to the list's own (the bundled list's are).
-    std::string icon = engine::WebClient::Resolve(url, *image);
-    // If the address cannot be resolved to anything, the text from the list is passed on
-    // unchanged.
-    app->SetupApp(made, *name, *package, icon.empty() ? *image : icon);
+    // An icon address may be relative to the list's own (the bundled list's are). A blank one is
+    // not resolved, since an empty link stands for the page it is on: here the list itself.
+    std::string icon;
+    if (!listing->image.empty())
+        icon = engine::WebClient::Resolve(url, listing->image);
+    // If the address is blank or cannot be resolved to anything, the trimmed text from the list is
+    // passed on.
+    app->SetupApp(made, listing->title, listing->package, icon.empty() ? listing->image : icon);
     return true;
 }
 
